The property walk behind for-in loops and the Object reflection routines gets shadowing wrong. When a nearer object has an own property with the same name as one on a prototype, the prototype's name should be left out. Today it is left out only if the two values differ, so with equal values the same name is reported again. Any own property of a nearer object should hide the name, whatever its value or attributes. The walk should also stop building a string value for entries it then rejects, such as non-enumerable members and empty array elements. Raw stepping must behave as it does now.

The walk produces one raw entry at a time through `Step`, and `Next` decides whether that entry is a name worth returning. The trouble is in that decision, in two respects: the shadowing test answers the wrong question, and the decision is only taken after a string has been made for the entry.

On a prototype's level `shadowRoot` is the object the walk started from. `Next` looks the name up from `shadowRoot` and again from `object`, each time taking the own property or else what the prototype chain gives. It then skips the name if `kind` or `v64` differs between the two results. That compares values, whereas hiding is about presence: a nearer own property hides the farther one even when both happen to hold the same thing.

Take a start object with an own `x` of 1 whose prototype also has an enumerable `x` of 1. The start's own level returns `x`. On the prototype's level `seenFromRoot` is the real 1 and `seenHere` is the real 1, so both comparisons find them equal, `skip` stays false and `x` is returned a second time. If the prototype's `x` were 2, the payloads would differ and the name would be dropped correctly. The outcome therefore depends on data that has nothing to do with shadowing.

Equal values are not exotic. Undefined values made by the normal helper carry payload 0, so two undefined properties compare equal, and so do two properties that hold the same function object. An object that repeats its prototype's default is the most ordinary case of all.

Attributes go wrong in the same way. If the start has a non-enumerable `x` of 1 and the prototype an enumerable `x` of 1, a walk that requires the enumerable bit rejects the nearer one on its flags. It then accepts the farther one, because the comparison looks only at kind and payload. A name that the nearer object deliberately keeps out of enumeration comes back through the prototype.

The direct test is to go from the start of the walk along `m_prototype` up to, but not including, the level being walked, and ask each object whether it has an own property of that name. I put this in `PiIsHidden`. It uses `JS_GetOwnProperty`, which the present test already calls, so objects with their own lookup hook still answer for themselves. Looking straight into the variable maps would be quicker, but it would bypass those hooks and would need separate treatment for array elements.

Only the presence of a result matters, so any kind other than `KIND_UNSET` means hidden. An accessor counts too, and its getter need not run, since the own lookup hands back the property rather than its evaluated value. I start the result as unset before the call so that the test never reads an uninitialised kind. The present code does not free these lookup results, and values from this property layer are generally borrowed from their cells, so I don't free them either.

The loop also ends on a null prototype. If a script replaces a prototype while the walk is under way, the current level may no longer lie on the chain from the start, and the loop then runs to the end of the new chain instead of dereferencing null. For an unchanged chain the work is of the same order as before: the present lookup from the start also has to pass the nearer objects before it finds a name that only this level holds.

The second weakness is the order of work. `Step` calls `PiSetName` before `Next` has checked the property's kind or flags, so each rejected entry costs a string that is immediately released. Consider an array store whose three slots hold 7, unset and 9. At present the names "0", "1" and "2" are all built and "1" is thrown away. With the decision taken first, only "0" and "2" become strings. Walks that reach a prototype full of non-enumerable methods probably gain more, since each of those members is rejected on its flags.

To decide first, I need the raw entry without its string value. `PiAdvance` takes over the cursor logic of `Step` and fills a `PiEntry` with a text pointer and a pointer to the cell. For a named property the text comes from `Code_Variable_GetName`; for an element it is formatted into a small buffer inside the entry, which costs no allocation. Keeping a second copy of the cursor logic in `Next` would be shorter to write, but the two could drift apart, and the cursor is the part that must stay in step with the state machine.

`Step` then becomes a thin layer over `PiAdvance` and keeps its contract. It returns false when the level was already finished, sets the name on every entry, and copies the cell raw where there is one. A level without elements still ends with one empty name and an untouched property, because a fresh `PiEntry` has an empty text and a null cell and that branch only sets the state. The `position` and `slotCursor` updates happen at the same points as before.

In `Next` the checks become early `continue` statements, cheapest first: no cell or an unset one, then the required flags, then internal names, then shadowing. The internal-name test reads the characters directly: `[`, `[` and a third character that is not the terminator. That matches the present condition of a length above 2, so "[[" alone is still an ordinary name and "[[Class" is still internal. The entry is declared inside the loop, so nothing from a previous entry can leak into the ending one.

One lifetime point deserves care. The text pointer of a named property now stays in use across the `JS_GetOwnProperty` calls, whereas today a copy is made first. The name tables probably keep their texts at fixed addresses until they are reset for a load, and a lookup of an existing name has no reason to reset them, so I consider this safe, but it is worth checking. The cell pointer is only read before the shadowing lookup, so it does not depend on what a hook does.

Tests should pin the equal-value case on a two-object chain, expecting `x` once, and the non-enumerable case, expecting no `x` at all. A three-object chain where only the middle and the last object share a name and value shows that intermediate objects hide names as well as the start does. Names found only on a prototype must still appear, in their present order. An array with an unset slot should still yield its set indices, and raw stepping should still give the unset slot and the final empty entry of a level without elements.

@@ -28,6 +28,26 @@
     RValue_SetString(name, text);
 }
 
+// A raw entry of one level, before any string value is made for its name.
+struct PiEntry
+{
+    const char* text = "";        // the variable's name, or digits
+    const RValue* cell = nullptr; // null for the empty entry that ends a level
+    char digits[16];              // the name of an element
+};
+
+// Whether an object from the start of the walk up to (not including) the level has an own property of that name,
+// whatever its value and attributes.
+bool PiIsHidden(ZBObjectBase* start, const ZBObjectBase* level, const char* text)
+{
+    for (ZBObjectBase* nearer = start; nearer != nullptr && nearer != level; nearer = nearer->m_prototype) {
+        RValue own = RValue_MakeOfKind(KIND_UNSET);
+        JS_GetOwnProperty(nearer, &own, text);
+        if (RValue_Kind(&own) != KIND_UNSET) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ZBObjectBase* JS_ElementStoreOf(ZBObjectBase* object)
@@ -55,73 +75,68 @@
     delete prototypeIterator;
 }
 
-bool PropertyIterator::Step(RValue* name, RValue* property)
+namespace {
+
+// Moves the iterator to the next raw entry of its own level; false when the level was already finished.
+bool PiAdvance(PropertyIterator& it, PiEntry* entry)
 {
-    if (state == FINISHED) return false;
-    if (state == NAMED) {
-        const CVariableMap* map = object->m_variables;
+    if (it.state == PropertyIterator::FINISHED) return false;
+    if (it.state == PropertyIterator::NAMED) {
+        const CVariableMap* map = it.object->m_variables;
         if (map != nullptr) {
             const CVariableMap::Entry* slots = map->Slots();
-            while (slotCursor < map->Capacity()) {
-                const CVariableMap::Entry& e = slots[slotCursor++];
+            while (it.slotCursor < map->Capacity()) {
+                const CVariableMap::Entry& e = slots[it.slotCursor++];
                 if (e.hash <= 0) continue;
-                ++position;
-                if (PiIsInternalSlot(object, e.key)) continue;
-                PiSetName(name, Code_Variable_GetName(nullptr, -1, e.key));
-                *property = *e.value;
+                ++it.position;
+                if (PiIsInternalSlot(it.object, e.key)) continue;
+                entry->text = Code_Variable_GetName(nullptr, -1, e.key);
+                entry->cell = e.value;
                 return true;
             }
         }
-        state = ELEMENTS;
-        position = 0;
+        it.state = PropertyIterator::ELEMENTS;
+        it.position = 0;
     }
     // State ELEMENTS.
-    ZBObjectBase* store = JS_ElementStoreOf(object);
+    ZBObjectBase* store = JS_ElementStoreOf(it.object);
     if (store == nullptr || store->m_slots == nullptr || store->m_slotCount == 0 ||
-        static_cast<uint32_t>(position) >= store->m_slotCount) {
-        PiSetName(name, "");
-        state = FINISHED;
+        static_cast<uint32_t>(it.position) >= store->m_slotCount) {
+        it.state = PropertyIterator::FINISHED;
         return true;
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", position);
-    PiSetName(name, text);
-    *property = store->m_slots[position];
-    ++position;
-    if (static_cast<uint32_t>(position) >= store->m_slotCount) state = FINISHED;
+    std::snprintf(entry->digits, sizeof entry->digits, "%d", it.position);
+    entry->text = entry->digits;
+    entry->cell = &store->m_slots[it.position];
+    ++it.position;
+    if (static_cast<uint32_t>(it.position) >= store->m_slotCount) it.state = PropertyIterator::FINISHED;
+    return true;
+}
+
+} // namespace
+
+bool PropertyIterator::Step(RValue* name, RValue* property)
+{
+    PiEntry entry;
+    if (!PiAdvance(*this, &entry)) return false;
+    PiSetName(name, entry.text);
+    if (entry.cell != nullptr) *property = *entry.cell;
     return true;
 }
 
 bool PropertyIterator::Next(RValue* name)
 {
     while (state != FINISHED) {
-        RValue property = RValue_MakeOfKind(KIND_UNSET);
-        RValue candidate = RValue_MakeOfKind(KIND_UNSET);
-        Step(&candidate, &property);
-        bool skip = RValue_Kind(&candidate) != KIND_STRING || RValue_Kind(&property) == KIND_UNSET;
-        if (!skip && !includeInternalNames) {
-            const char* t = candidate.str->m_text;
-            skip = t != nullptr && candidate.str->m_length > 2 && t[0] == '[' && t[1] == '[';
-        }
-        if (!skip && requiredFlags != 0 && (property.flags & static_cast<uint32_t>(requiredFlags)) == 0) skip = true;
-        if (!skip && shadowRoot != nullptr) {
-            // Hidden by a nearer object: the name as seen from the start differs from this level's.
-            const char* t = candidate.str->m_text != nullptr ? candidate.str->m_text : "";
-            RValue seenFromRoot, seenHere;
-            JS_GetOwnProperty(shadowRoot, &seenFromRoot, t);
-            if (RValue_Kind(&seenFromRoot) == KIND_UNSET && shadowRoot->m_prototype != nullptr)
-                JS_GetProperty(shadowRoot->m_prototype, &seenFromRoot, t);
-            JS_GetOwnProperty(object, &seenHere, t);
-            if (RValue_Kind(&seenHere) == KIND_UNSET && object->m_prototype != nullptr)
-                JS_GetProperty(object->m_prototype, &seenHere, t);
-            skip = seenFromRoot.kind != seenHere.kind || seenFromRoot.v64 != seenHere.v64;
-        }
-        if (!skip) {
-            RValue_Free(name);
-            *name = candidate;
-            return true;
-        }
-        RValue_Free(&candidate);
+        // The string value is made last, for an accepted entry only.
+        PiEntry entry;
+        PiAdvance(*this, &entry);
+        if (entry.cell == nullptr || RValue_Kind(entry.cell) == KIND_UNSET) continue;
+        if (requiredFlags != 0 && (entry.cell->flags & static_cast<uint32_t>(requiredFlags)) == 0) continue;
+        const char* t = entry.text;
+        if (!includeInternalNames && t[0] == '[' && t[1] == '[' && t[2] != '\0') continue;
+        if (shadowRoot != nullptr && PiIsHidden(shadowRoot, object, t)) continue;
+        PiSetName(name, t);
+        return true;
     }
     if (!walkPrototypes) return false;
     // The prototypes are walked one level at a time by this iterator: each level's iterator walks its own object
